The tests for transparent bitmaps try one fixed transparent colour and automatic mode with no stored colour. They do not show that a stored colour is ignored when it should be, that a fixed colour found nowhere in the picture clears nothing, or that the matching pixels, and only those, are cleared. A bitmap drawn at another size is not tried with transparency either. Please cover these cases, including a change of settings on one picture that is already decoded. The steps that encode a test picture are repeated in five places; they should be written once.

The table in TransparentBitmapsShowWhatLiesBehindThem has three rows: transparency off, automatic mode, and fixed mode with 0x0000FF, which is red in the 0x00BBGGRR order. The first two rows both store 0 in the colour field. The picture is red, green and blue and has no black pixel, so a stored 0 can never match anything. Those two rows therefore say nothing about whether the stored colour is ignored when it should be.

Two plausible mistakes would pass today. Code that clears the fixed colour without looking at the Transparent flag passes the first row, because the colour there is black. Code that clears both the bottom-left colour and the stored colour in automatic mode passes the second row for the same reason. Both mistakes become visible once the stored colour is one that the picture really contains.

I add a row with Transparent false, mode 1 and 0x0000FF. The expected pixels are red, green and blue, unchanged. I add a second row with Transparent true, mode 0 and 0x0000FF. There the green pixel must show the yellow page and the red pixel must stay red, because automatic mode takes the bottom-left colour, which is green. If the stored value leaked in, the red pixel would turn yellow and the row would fail.

Fixed mode has only the red case now. I add 0x00FF00, which should turn the green pixel yellow, and 0xFF0000, which should turn the blue pixel yellow. Together with the existing row, each of the three channels is tried alone. A last row uses 0x808080, which occurs nowhere in the picture, so the three sampled pixels keep their colours. It guards against fixed mode falling back to the bottom-left pixel when it finds no match.

The existing assertion messages print the transparent flag and the mode, but not the colour. With several fixed rows, they would all read the same on failure. A SCOPED_TRACE of c.color at the top of the loop makes the failing row identifiable, and the assertions themselves can stay as they are.

That table samples three pixels of each drawn picture, so it cannot tell whether some other pixel was cleared by accident. I want one test that looks at the whole bitmap. An 8 by 6 picture is enough: black, with red, blue, white and green in its four corners, and one more green pixel at (4, 2). The bottom-left corner at (0, 5) is the green one.

In automatic mode the green pixels at (0, 5) and (4, 2) must both have alpha 0, and every other pixel must equal its source. The second green pixel matters, because code that cleared just the corner itself would otherwise pass. The other corners having their own colours matters too: an implementation that read the top-left corner would clear red at (0, 0) and leave green standing.

I run that test on a single TRVGraphic and change TransparentMode and TransparentColor between cases. The class keeps its decoded picture together with the transparency values it was decoded for, so a change of either value must lead to a new decode. The sequence is automatic, fixed red, fixed blue, then automatic again with blue still stored. The last step shows that going back to automatic mode brings green's clearing back and ignores the leftover colour. Each case checks both ToDrawnImage and ToImage, since a stale picture could hide in either.

Size is the other gap. The document test places the bitmap at its own size, and TRVGraphic::Draw takes an arbitrary target rectangle. I add a test with a 20 by 10 bitmap, red in its left half and blue in its right half, drawn into QRectF(10, 10, 40, 20) on a yellow 60 by 40 image. That doubles it in both directions.

I do not want this test to depend on how the painter interpolates. The boundary between the halves falls at x = 30 in the output, so I sample at x = 20 and x = 40, ten pixels from it on either side. Smoothing may mix colours near the boundary, but probably not that far away. The pixels at x = 5 and x = 55 lie outside the target and must stay yellow in each case.

With automatic mode the bottom-left pixel is red, so (20, 20) should be yellow and (40, 20) blue. With fixed 0xFF0000 the result is the opposite: (20, 20) is red and (40, 20) yellow. With transparency off the two samples are simply red and blue. I finish with data that is not a picture: Draw is documented to answer false when nothing could be drawn, and all 2400 pixels of the output should still be yellow.

Both new tests need BMP bytes, and the same QByteArray, QBuffer, open and save sequence already stands in five places: tilePicture, the png lambda, the three-by-two blue bitmap, and the two bitmaps of the document test. Copying it twice more would be a poor start. I put it in one function in the anonymous namespace, taking the image and the format name, and use it in all of those places. The pictures and formats stay the same, so the bytes the existing checks work on should not differ.

The engine declares EncodedImage, which does much the same job. I prefer not to use it here, because the test input would then come from the library under test, and a fault in it could make these checks fail or pass for the wrong reason. Going through Qt directly keeps the input independent. The function also expects save to succeed, which the current copies do not check, so a missing image format plugin shows up as such instead of as a wrong pixel.

I considered putting the stretched and whole-bitmap checks into the document table as extra columns. That table paints through PDoc and needs layout to find the picture, which adds nothing to questions about decoding and scaling. Separate tests on TRVGraphic fail closer to the cause. I also leave out a Transparent flag set on a PNG picture, since the class describes those fields as meant for bitmaps and I would only be guessing at the result.

@@ -67,6 +67,16 @@
         ++n;
     }
   return n;
+}
+
+// A picture's bytes in the given format ("PNG", "BMP"), written by Qt itself
+// so that the tests' input does not come from the engine.
+QByteArray encodedPicture(const QImage& img, const char* format) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(img.save(&buf, format)) << format;
+  return bytes;
 }
 
 // An image list of 10 x 8 pictures in solid colours, each with its 2 x 2
@@ -246,11 +256,7 @@
   QImage img(10, 10, QImage::Format_RGB32);
   img.fill(Qt::red);
   img.setPixel(0, 0, qRgb(0, 0, 255));
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  return std::make_unique<TRVGraphic>("TPNGObject", bytes);
+  return std::make_unique<TRVGraphic>("TPNGObject", encodedPicture(img, "PNG"));
 }
 
 QImage drawBackground(TBackgroundStyle style, TColor color, int vOffs) {
@@ -325,18 +331,11 @@
 // program's exact routine, made once, and made again when the data or the
 // transparency change (never a stale picture).
 TEST(RVPicture, DrawnFormIsTheExactPremultipliedPicture) {
-  auto png = [](const QImage& img) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return bytes;
-  };
   QImage pairs(256, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 256; ++x)
       reinterpret_cast<QRgb*>(pairs.scanLine(y))[x] = qRgba(255 - x, (x * 7 + y * 50) & 0xFF, x, x ^ (y * 60));
-  TRVGraphic g("TPNGObject", png(pairs));
+  TRVGraphic g("TPNGObject", encodedPicture(pairs, "PNG"));
   const QImage drawn = g.ToDrawnImage();
   ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
   const QImage straight = g.ToImage();
@@ -350,12 +349,8 @@
   QImage blue(3, 2, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   blue.setPixel(0, 1, qRgb(0, 255, 0));
-  QByteArray bmpBytes;
-  QBuffer bmpBuf(&bmpBytes);
-  bmpBuf.open(QIODevice::WriteOnly);
-  blue.save(&bmpBuf, "BMP");
   g.ClassName = "TBitmap";
-  g.Data = bmpBytes;
+  g.Data = encodedPicture(blue, "BMP");
   EXPECT_EQ(g.ToDrawnImage().size(), QSize(3, 2));
   EXPECT_EQ(g.ToDrawnImage().pixel(1, 0), qRgb(0, 0, 255));
   g.Transparent = true;  // the bottom-left green goes
@@ -370,10 +365,7 @@
   bmp.fill(Qt::red);
   for (int x = 0; x < 20; ++x) bmp.setPixel(x, 9, qRgb(0, 255, 0));
   for (int y = 0; y < 9; ++y) bmp.setPixel(5, y, qRgb(0, 0, 255));
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  bmp.save(&buf, "BMP");
+  const QByteArray bytes = encodedPicture(bmp, "BMP");
   struct Case {
     bool transparent;
     int mode;
@@ -385,8 +377,16 @@
       {false, 0, 0, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
       {true, 0, 0, qRgb(255, 0, 0), yellow, qRgb(0, 0, 255)},         // automatic: the bottom-left colour
       {true, 1, 0x0000FF, yellow, qRgb(0, 255, 0), qRgb(0, 0, 255)},  // fixed: red (0x00BBGGRR)
+      {true, 1, 0x00FF00, qRgb(255, 0, 0), yellow, qRgb(0, 0, 255)},  // fixed: green
+      {true, 1, 0xFF0000, qRgb(255, 0, 0), qRgb(0, 255, 0), yellow},  // fixed: blue
+      // A fixed colour that no pixel has clears nothing.
+      {true, 1, 0x808080, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+      // The stored colour counts neither without transparency nor in automatic mode.
+      {false, 1, 0x0000FF, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+      {true, 0, 0x0000FF, qRgb(255, 0, 0), yellow, qRgb(0, 0, 255)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
     PDoc d;
     d.doc.Color = 0x00FFFF;  // yellow behind the picture
     d.doc.LeftMargin = d.doc.TopMargin = 0;
@@ -409,14 +409,89 @@
   EXPECT_EQ(g.ToImage().pixel(0, 0), qRgb(255, 0, 0));
   QImage other(4, 4, QImage::Format_RGB32);
   other.fill(Qt::blue);
-  QByteArray otherBytes;
-  QBuffer otherBuf(&otherBytes);
-  otherBuf.open(QIODevice::WriteOnly);
-  other.save(&otherBuf, "BMP");
-  g.Data = otherBytes;
+  g.Data = encodedPicture(other, "BMP");
   EXPECT_EQ(g.ToImage().pixel(0, 0), qRgb(0, 0, 255));
   g.Data = "not a picture";
   EXPECT_TRUE(g.ToImage().isNull());
+}
+
+TEST(RVPicture, TransparentColourIsClearedWhereverItStands) {
+  // Black with a different colour in each corner; the bottom-left one's
+  // colour stands once more inside the picture.
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  QImage bmp(8, 6, QImage::Format_RGB32);
+  bmp.fill(Qt::black);
+  bmp.setPixel(0, 0, red);
+  bmp.setPixel(7, 0, blue);
+  bmp.setPixel(7, 5, qRgb(255, 255, 255));
+  bmp.setPixel(0, 5, green);
+  bmp.setPixel(4, 2, green);
+  // One picture goes through all the settings: each change is decoded again.
+  TRVGraphic g("TBitmap", encodedPicture(bmp, "BMP"));
+  g.Transparent = true;
+  const struct {
+    int mode;
+    qint32 color;
+    QRgb cleared;
+  } cases[] = {{0, 0, green}, {1, 0x0000FF, red}, {1, 0xFF0000, blue}, {0, 0xFF0000, green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.color);
+    g.TransparentMode = c.mode;
+    g.TransparentColor = c.color;
+    for (const QImage& img : {g.ToDrawnImage(), g.ToImage()}) {
+      ASSERT_EQ(img.size(), bmp.size());
+      for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+          const QRgb source = bmp.pixel(x, y);
+          if (source == c.cleared) {
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+          } else {
+            EXPECT_EQ(img.pixel(x, y), source) << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+TEST(RVPicture, StretchedTransparentBitmapShowsWhatLiesBehindIt) {
+  // The left half red, the right half blue, drawn at twice the size on yellow.
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+  QImage bmp(20, 10, QImage::Format_RGB32);
+  bmp.fill(Qt::red);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) bmp.setPixel(x, y, blue);
+  TRVGraphic g("TBitmap", encodedPicture(bmp, "BMP"));
+  const QRectF target(10, 10, 40, 20);
+  const struct {
+    bool transparent;
+    int mode;
+    qint32 color;
+    QRgb left, right;
+  } cases[] = {{false, 0, 0, red, blue}, {true, 0, 0, yellow, blue}, {true, 1, 0xFF0000, red, yellow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transparent << c.mode);
+    g.Transparent = c.transparent;
+    g.TransparentMode = c.mode;
+    g.TransparentColor = c.color;
+    QImage out(60, 40, QImage::Format_RGB32);
+    out.fill(Qt::yellow);
+    QPainter p(&out);
+    EXPECT_TRUE(g.Draw(p, target));
+    p.end();
+    // Well inside each half, then left and right of the picture.
+    EXPECT_EQ(out.pixel(20, 20), c.left);
+    EXPECT_EQ(out.pixel(40, 20), c.right);
+    EXPECT_EQ(out.pixel(5, 20), yellow);
+    EXPECT_EQ(out.pixel(55, 20), yellow);
+  }
+  // What is not a picture draws nothing and says so.
+  g.Data = "not a picture";
+  QImage out(60, 40, QImage::Format_RGB32);
+  out.fill(Qt::yellow);
+  QPainter p(&out);
+  EXPECT_FALSE(g.Draw(p, target));
+  p.end();
+  EXPECT_EQ(near(out, out.rect(), yellow, 0), 60 * 40);
 }
 
 TEST(RVImageListPaint, BulletsHotspotsAndMarkersDrawTheirPictures) {
